On Windows every failure the driver reports reads "system error", whatever the code, so a person with a missing file and a person without permission see the same words and must look the number up. Make the text say what the system says about that code, on one line and in English where possible. The code itself should be right too: a directory given as the source should count as another kind of file, not as denied access, and failed queries should report the system's own code. A long complaint should still end its line.

`error_text` ignores its argument and returns the literal "system error" for every code. Its comment admits this and passes the work on: the caller must show the number beside the text. Callers do exactly that, for example with "cannot open the source (error %u: %s)", so the words after the colon carry no information on Windows. The declaration in driver/system.h promises the system's text for an error code, and Windows has such texts, so the function can simply keep that promise.

Take a source path that does not exist. `CreateFileA` fails, `GetLastError` gives 2, and the reason reads "cannot open the source (error 2: system error)". With the system's message it reads "cannot open the source (error 2: The system cannot find the file specified)". A file that the user may not read gives 5, which today has the same words as 2 and then becomes "Access is denied". The number stays in both cases, because callers print it themselves.

The texts come from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a hand-written table of the codes I expect, but it would miss the codes I do not think of, and those are the ones that need explaining most. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some messages hold a placeholder such as %1 and this function has no arguments to fill it. Such a message then shows its %1 literally. That is harmless, since callers pass the text as an argument for %s and not as a format.

I ask for US English first and for the default language only if that request fails. The driver's own sentences are English, so a mixed line would read badly. The English messages are also practically plain ASCII, while a localized one comes in the ANSI code page, which a console may not display correctly. A localized text is still better than none, so the second request stays as a fallback. If both requests fail, the answer is "system error" as it is now.

System messages end in a full stop and a line break, and some have breaks in the middle. Pasted unchanged into "(error 2: ...)", the break would split a one-line reason in two. So `make_one_line` turns each run of spaces and control characters into one space and strips trailing spaces and full stops. It compares bytes as unsigned, because otherwise the letters above 127 in a localized message would count as control characters and vanish. It can work in place, since the write position never passes the read position.

The function returns a `const char*` and nobody frees it, so the text needs storage that outlives the call. A plain static buffer would let two threads overwrite each other's message, and a heap allocation would leak. A `thread_local` array of 512 bytes avoids both, and 512 is also the size of the text in `Reason`. The price is that a second call on the same thread replaces the first text. The callers I know format the text in the same expression in which they ask for it, so they are safe, and a comment states the rule. A message that does not fit makes `FormatMessageA` fail, which leads to the fallback.

Code 0 needs care. `open_source` uses it for a file of another kind, and the system's message for 0 says that the operation completed successfully, which is absurd inside a complaint. `error_text` therefore answers 0 with "system error" before asking the system, which is what it gives for 0 today.

Once the words are real, a wrong code becomes a wrong explanation, so I also check where the codes originate. `CreateFileA` as called here refuses a directory with `ERROR_ACCESS_DENIED`. Today that means code 5 for a path such as C:\data, although the contract says 0 for another kind of file. With real texts the user would read "Access is denied" and start checking permissions. After a denial the new code looks at the path's attributes and reports 0 for a directory. The last error has to be saved first, since `GetFileAttributesA` may overwrite it.

I considered opening with `FILE_FLAG_BACKUP_SEMANTICS` so that directories open and reach the kind check. A directory handle would probably be reported there as `FILE_TYPE_DISK`, so it would pass for a regular file and fail only at the first read. Asking about the path after a denial is simpler and leaves every successful open alone. The path could change between the two calls, but the worst result is a less exact reason for an open that has failed anyway.

The kind check loses a code as well. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of an unknown kind and for a failed call, and only the last error distinguishes them. Today `*error` is set to 0 either way. Clearing the last error before the call and reading it afterwards gives 0 in the first case and the system's code in the second. It must be read before `CloseHandle`, which could change it. In `open_trace` the two bad answers of `GetStdHandle` also share one code. A null handle means that there is no standard error and leaves no code, so `ERROR_INVALID_HANDLE` remains right for it. `INVALID_HANDLE_VALUE` means that the call failed, and there `GetLastError` has the reason.

Longer texts also bring a weakness in `complain` closer. It formats the prefix, the message and the "\r\n" together into 640 bytes, and `format_text` cuts whatever does not fit, so the line end goes first. A message of 700 characters writes 639 bytes today: the 12 of the prefix and 627 of the message, with no line end, so the next writer continues on the same line. If the text is formatted into two bytes less and the line end is added afterwards, the same message gives 625 of its characters and then "\r\n", again 639 bytes. A message of up to 625 characters comes out exactly as before, and it is still one write.

Existing callers need no change, because the signatures stay and the number stays with the caller. What they notice is the new wording, 0 instead of 5 for a directory as the source, and the system's code where a query fails. Any Windows check that compares a whole reason containing "system error" for a nonzero code would need a look, though I expect such checks to avoid the system's words, since those differ between systems.

Tests on Windows should pin down properties and not whole messages. `error_text(2)` should differ from `error_text(5)`, and neither should contain a line break or end in a full stop. `error_text(0)` and a code that the system does not know should give "system error". Opening a directory as a source should return false with 0, and a missing path should still give 2. For `complain`, a message of 625 characters and one of 626 should both end in "\r\n".

@@ -1,8 +1,9 @@
 /*
  * Provides the driver's system services on Windows, carrying each handle as an integer File.
  * Opening, reading and writing report failure by their result and leave the system's code in
- * *error, while messages for a person go to standard error with no failure reported. Reads and
- * writes are synchronous, and a write is repeated until all its bytes are out.
+ * *error, which error_text puts into words, while messages for a person go to standard error with
+ * no failure reported. Reads and writes are synchronous, and a write is repeated until all its
+ * bytes are out.
  */
 #include <windows.h>
 
@@ -13,6 +14,45 @@
 #include "driver/system.h"
 
 namespace sys {
+
+namespace {
+
+// What error_text says where the system has no words of its own.
+constexpr char no_text[] = "system error";
+
+// The system's message for a code in one language, 0 for the default one. Gives the length
+// written, 0 when there is no such message or it does not fit.
+DWORD system_message(std::uint32_t code, DWORD language, char* text, DWORD size) {
+  // Some messages have a place for a name ("%1"). No names are known here, so the places are left
+  // as they stand.
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                        language, text, size, nullptr);
+}
+
+// Fits a system message into the middle of a line: each run of spaces, line breaks and other
+// control characters becomes one space, and the spaces and full stops at the end go.
+void make_one_line(char* text) {
+  char* end = text;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Unsigned, so that the letters above 127 do not count as control characters.
+    if (static_cast<unsigned char>(*c) > ' ') {
+      *end++ = *c;
+    } else if (end != text && end[-1] != ' ') {
+      *end++ = ' ';
+    }
+  }
+  while (end != text && (end[-1] == ' ' || end[-1] == '.')) {
+    --end;
+  }
+  *end = '\0';
+}
+
+bool is_directory(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 const char* environment(const char* name) { return std::getenv(name); }
 
@@ -27,12 +67,18 @@
   const HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
+    const DWORD code = GetLastError();
+    // The system denies access to a directory opened as a file. It is another kind of file, not a
+    // matter of permission.
+    *error = code == ERROR_ACCESS_DENIED && is_directory(path) ? NO_ERROR : code;
     return false;
   }
+  // An unknown kind and a failed call get the same answer; only the last error tells them apart.
+  SetLastError(NO_ERROR);
   const DWORD kind = GetFileType(h);
   if (kind != FILE_TYPE_DISK && kind != FILE_TYPE_PIPE && kind != FILE_TYPE_CHAR) {
-    *error = 0;
+    // Still 0 when the call succeeded: another kind of file.
+    *error = GetLastError();
     CloseHandle(h);
     return false;
   }
@@ -43,9 +89,22 @@
   return true;
 }
 
-// The text is the same for every code, so a caller must show the number beside it, as the trace's
-// complaints do.
-const char* error_text(std::uint32_t /*code*/) { return "system error"; }
+// The text lasts until the thread's next call. Not every code has a text of its own, so a caller
+// must show the number beside it, as the trace's complaints do.
+const char* error_text(std::uint32_t code) {
+  // open_source's code for another kind of file; the system's message for it tells of a success.
+  if (code == NO_ERROR) {
+    return no_text;
+  }
+  thread_local char text[512];
+  // English first, like the driver's own texts around it; a system without it has another language.
+  if (system_message(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text) == 0 &&
+      system_message(code, 0, text, sizeof text) == 0) {
+    return no_text;
+  }
+  make_one_line(text);
+  return text[0] != '\0' ? text : no_text;
+}
 
 std::int32_t read_source(File file, unsigned char* bytes, std::uint32_t size,
                          std::uint32_t* error) {
@@ -69,9 +128,9 @@
   if (*standard_error) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     // A process without a console may have no standard error: the handle is then null, not
-    // invalid.
+    // invalid, and the system leaves no code. An invalid handle means that the call failed.
     if (err == nullptr || err == INVALID_HANDLE_VALUE) {
-      *error = ERROR_INVALID_HANDLE;
+      *error = err == nullptr ? ERROR_INVALID_HANDLE : GetLastError();
       return false;
     }
     *file = reinterpret_cast<File>(err);
@@ -111,9 +170,12 @@
 std::uint64_t monotonic_ns() { return GetTickCount64() * 1000000U; }
 
 void complain(const char* message) {
-  // One write, so that a shared standard error gets the line whole.
+  // One write, so that a shared standard error gets the line whole. The line's end has its two
+  // bytes set aside, so that a message too long for the buffer is cut before it.
   char line[640];
-  const std::uint32_t size = format_text(line, sizeof line, "wexoreader: %s\r\n", message);
+  std::uint32_t size = format_text(line, sizeof line - 2, "wexoreader: %s", message);
+  line[size++] = '\r';
+  line[size++] = '\n';
   DWORD ignored = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, size, &ignored, nullptr);
 }
